The restore record cases cover a private name beside the target with no identity, or with the identity of a file at another inode. They lack a person's file there that has taken over the inode number of the recorded copy. Cover that case, because a match by inode number alone would lose the person's file.

Each row of `restore_rows` names a file beside the restore's target and says which identity the record gives for the copy. For `.kavex-pel.abcdefABCDEF` there are two rows. With `identity_t::none` the record holds no identity, and with `identity_t::another_files` it holds the identity of `notes.txt`. Since `notes.txt` exists at the same time as the file beside the target, the two have different inode numbers. A start that compared only device and inode would therefore still refuse the file in both rows, and the table would not notice the weaker comparison.

The missing input is a record whose device and inode are those of the file at the private name, while its other fields describe a different file. That happens when a copy is removed and the file system gives its number to a new file. `settle_restores` is documented to recognise a file by its whole identity and never by an inode number another file may have taken since, so the start should refuse this file like the others.

I do not want to delete and recreate files until an inode number comes back, because that depends on the file system. Instead I take the identity of the file at `beside` and change the fields that would differ for a copy just made: birth one second later, size 0, and time of change equal to the birth. Changing the size and the time of change as well as the birth matters where the file system keeps no birth times, since there the birth probably cannot tell the files apart. The existing assignment of `placed` from `copy` then applies to this row as it does to the others.

For the `another_files` row, the recorded inode is that of `notes.txt`, so a comparison by number already fails. For the new row, device and inode are equal and only the remaining fields differ, so only a comparison of the whole identity leads to a refusal. The row goes through the same test body as the other rows, so it needs no expectations of its own. The comment above `identity_t` has to mention the new case, because it lists only a missing identity and one that is not the copy's.

@@ -282,8 +282,9 @@
 // A record of a restore beside a Quarantine entry, naming a file beside the
 // entry's original place as the restore's copy: a name of the person's or a
 // private name of ours, without an identity (the restore cut between the
-// copy's name and the copy) or with one that is not the copy's.
-enum class identity_t { none, the_files_own, another_files };
+// copy's name and the copy), with one that is not the copy's, or with that
+// of a copy whose inode number the file beside the target has taken since.
+enum class identity_t { none, the_files_own, another_files, a_copys_at_its_inode };
 
 struct restore_row_t {
     const char* name;
@@ -298,6 +299,7 @@
     {"a_private_name_without_an_identity", ".kavex-pel.abcdefABCDEF", identity_t::none},
     {"a_name_of_the_persons_with_its_own_identity", "thesis.txt", identity_t::the_files_own},
     {"a_private_name_with_another_files_identity", ".kavex-pel.abcdefABCDEF", identity_t::another_files},
+    {"a_private_name_at_the_inode_of_a_copy_gone", ".kavex-pel.abcdefABCDEF", identity_t::a_copys_at_its_inode},
 };
 
 // The person's threat ~/mine/x.bin, of a time long past, moved into the
@@ -345,6 +347,16 @@
         cut.record.copy = fileact::file_identity_t::of(beside);
     else if (row.identity == identity_t::another_files)
         cut.record.copy = fileact::file_identity_t::of(cut.mine + "/notes.txt");
+    else if (row.identity == identity_t::a_copys_at_its_inode) {
+        // A copy as it was made, empty, in another second than the file
+        // that has its inode number now.
+        fileact::file_identity_t made = *fileact::file_identity_t::of(beside);
+        made.born_seconds += 1;
+        made.size = 0;
+        made.mtime_seconds = made.born_seconds;
+        made.mtime_nanoseconds = made.born_nanoseconds;
+        cut.record.copy = made;
+    }
     // As the record stands once the copy is whole.
     cut.record.placed = cut.record.copy;
     cut.write();
